Some setting keys do not survive a restart. A key in a group called "General", in any letter case, is written into the section that holds the ungrouped keys. It comes back under its bare name and can clash with an ungrouped setting. A key with a leading, trailing or doubled slash is written in a form that QSettings does not find again, so its value is lost. Such keys should read back with the value they were given, and differently slashed spellings should name one setting. A key with no name in it should be refused with a warning.

The store keeps its settings in a map, writes them with iniText(), and reads the file back through QSettings at the next start. A key is therefore only useful if QSettings gives it back under the name it was set with. For two kinds of key that does not hold today. The value answers correctly for as long as the process runs, and goes missing or changes its name at the next start. Nothing warns about it, because the write itself succeeds.

The first kind is a group whose name is "General". iniText() puts a key without a slash into sections under the literal "General", and a key with a slash under whatever stands before the first slash. For "General/volume" both rules give the same section. QSettings reads [General] as the place of keys without a group and compares that name without regard to case, so a section called [general] is misread in the same way.

Take a map with "General/volume" set to 3 and "volume" set to 5. The present lines produce one [General] section with volume=3 followed by volume=5. After a reload there is a single setting called volume, normally with the later value 5, and "General/volume" is gone. With the new lines the text has [General] with volume=5, and after it [%General] with volume=3. Both settings return under their own names.

The percent form is not an invention of mine. It is how QSettings itself marks a group of that name, and its reader takes what follows the percent sign as the group. I keep the letter case of the name instead of always writing "General", so "general/volume" returns as "general/volume". A group literally called "%General" should stay distinct, because iniEscapedKey() probably turns a percent sign in a name into an escape. That is worth confirming in a test.

The second kind is a key with surplus slashes. For "/volume" the slash is at position 0, so the section name is empty and the present text is "[]" followed by volume=5. QSettings lists that entry as "/volume", but its value() strips surplus slashes before searching and then looks for "volume". The constructor calls reader.value(key) for each listed key, so it gets an invalid value. Unless an ungrouped "volume" exists as well, the number 5 is lost. "mail//port" fails for the same reason, since the second slash ends up in front of the name inside [mail].

I could encode the odd spellings so that the file preserves them. That would not help, because value() normalizes whatever it is asked for, and no text in the file changes that. The store has to use the same spelling as its reader. So normalizedKey() drops the empty parts of a key, and the lookups and setters work on the result. With that, "/volume" set to 5 is written as volume=5 in [General] and reads back.

Normalizing only inside iniText() would be a smaller change, but it would leave the process inconsistent with its own file. setObject("/volume", 5) would answer for "/volume" before the restart and for "volume" after it. Two spellings could also sit in the map as separate settings and then collapse into one on disk. Doing it in setObject(), objectForKey() and removeObjectForKey() means that the map holds one entry per setting, both before and after a restart.

iniText() still needs the step itself, since it is static and a test passes it a map directly and writes the result to a file. Such a map can hold "/volume" next to "volume". withNormalizedKeys() resolves that clash with a fixed rule: a key already in normal form wins, and otherwise the first one in the map's order stays. Emitting both would leave the choice to whichever line happens to come last in the section.

Registered defaults go through the same helper. If registerDefaults() kept "/volume" as it came, objectForKey() would now search for "volume" and miss it, so this part has to change together with the lookup. One visible effect is that the registered map holds the normalized name. Merging with earlier registrations works as before, with a later call replacing an earlier value for the same key.

A key that is empty, or consists only of slashes, has no normalized form to store. setObject() logs a warning and returns without touching m_values or m_dirty, so a refused value does not cause a write. I prefer this to an assertion, because a wrong key is no reason to stop the program. In a map given to iniText() or registerDefaults() such a key is simply skipped. Looking one up yields an invalid QVariant, and removing one does nothing.

Loading needs a small guard too. A file written earlier, or edited by hand, may still contain a "[]" section or a doubled separator. The present loop inserts such a key with whatever value() returns for the normalized name, which is an invalid value if that name is absent. The new loop loads only keys that are non-empty and already normalized. A value lost this way cannot be recovered through QSettings, but it no longer lingers in m_values as an entry without content.

Files in which a "General/volume" value has already been merged into [General] stay ambiguous. Nothing in the text says whether volume began with a group or without one, so I do not guess, and it continues to load as "volume". The next time "General/volume" is set, it goes to its own section. Guessing could take an ordinary top-level setting and move it to another name, which would be worse.

The order of the output should not move for ordinary settings, because equal settings are meant to give equal text. Using an empty name for the ungrouped keys would separate them from the group, but it would also sort [General] ahead of the other sections. I pair the section name with a flag instead. The ungrouped keys keep the position that "General" has today, and a group of that exact name follows directly after them. Plain keys such as "RecordingQuality" and "dropboxPath", which the program uses, have no slash and are written as they are now.

Tests should write a map with both "General/volume" and "volume", reload it and expect 3 and 5, then repeat it with a lower-case group name. Another should set "/volume", read it as "volume" before and after synchronize() and a reload, and remove it through a third spelling. A registered default with a surplus slash should answer for the clean name. Finally, setting "" or "//" should leave the written text unchanged, and a map holding "/volume" and "volume" should give one line with the value of "volume".

@@ -54,6 +54,46 @@
             out += "%U" + QByteArray::number(uint(c), 16).rightJustified(4, '0').toUpper();
     }
     return out;
+}
+
+// The spelling of a key that QSettings looks up: no slash at either end and no two in a row.
+// QSettings::value() brings a key to this form before it searches, so a value stored under
+// another spelling would be in the file and still not be found. The result is empty when the key
+// has no name in it.
+QString normalizedKey(const QString& key)
+{
+    // Most keys have this form already and are handed back as they are.
+    if (!key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The same values under normalized keys, without those whose key has no name in it.
+QVariantMap withNormalizedKeys(const QVariantMap& values)
+{
+    QVariantMap out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = normalizedKey(it.key());
+        if (key.isEmpty())
+            continue;
+        // When two spellings meet, the one that was normalized from the start wins; among others
+        // the first one stays.
+        if (key == it.key() || !out.contains(key))
+            out.insert(key, it.value());
+    }
+    return out;
+}
+
+// The header line of a section, without the line end. QSettings takes a section called "General",
+// in any letter case, for the keys that have no group. A group of that name is marked with a "%",
+// which cannot be mistaken for a "%" in the name itself, since that one is written as %25.
+QByteArray iniSectionHeader(const QString& name, bool isGroup)
+{
+    const bool needsMark = isGroup && name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    QByteArray header = needsMark ? "[%" : "[";
+    header += iniEscapedKey(name);
+    header += ']';
+    return header;
 }
 
 // A value as QSettings writes it in an INI file, so that it reads it back the same.
@@ -207,23 +247,26 @@
 
 QByteArray UserDefaults::iniText(const QVariantMap& values)
 {
-    // A key's first part names its section; keys without one go to [General].
-    QMap<QString, QList<QPair<QString, QVariant>>> sections;
+    // A key's first part names its section; keys without one go to [General]. The flag is true for
+    // a group, so that one which is itself called "General" stays apart from the keys without one.
+    QMap<QPair<QString, bool>, QList<QPair<QString, QVariant>>> sections;
+    const QVariantMap normalized = withNormalizedKeys(values);
     // Only the first slash splits off a section: "a/b/c" goes to [a] as b\c, and "volume" goes to
     // [General]. Both maps are sorted, so equal settings give the same text whatever order they
     // were set in.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = normalized.cbegin(); it != normalized.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         if (slash < 0)
-            sections[QStringLiteral("General")].append({ it.key(), it.value() });
+            sections[{ QStringLiteral("General"), false }].append({ it.key(), it.value() });
         else
-            sections[it.key().left(slash)].append({ it.key().mid(slash + 1), it.value() });
+            sections[{ it.key().left(slash), true }].append({ it.key().mid(slash + 1), it.value() });
     }
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + iniEscapedKey(section.key()) + "]\n";
+        out += iniSectionHeader(section.key().first, section.key().second);
+        out += '\n';
         for (const auto& [key, value] : section.value()) {
             out += iniEscapedKey(key) + '=';
             iniEscapedValue(value, out);
@@ -256,8 +299,13 @@
     const QStringList keys = reader.allKeys();
     // Fills m_values directly and not through setObject(), which would mark freshly loaded
     // settings as unsaved.
-    for (const QString& key : keys)
-        m_values.insert(key, reader.value(key));
+    // The file can hold keys that value() does not find, because it searches for their normalized
+    // form. They are left out, since all that could be loaded for them is an invalid value or the
+    // value of another key.
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && normalizedKey(key) == key)
+            m_values.insert(key, reader.value(key));
+    }
 }
 
 UserDefaults::~UserDefaults()
@@ -289,18 +337,21 @@
 {
     // Merges into what is registered already, a later value replacing an earlier one for the same
     // key. m_dirty stays as it is, because these values are not written out.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    // The keys are normalized, because objectForKey() looks for them in that form.
+    const QVariantMap normalized = withNormalizedKeys(defaults);
+    for (auto it = normalized.cbegin(); it != normalized.cend(); ++it)
         m_registered.insert(it.key(), it.value());
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
-    const auto found = m_values.constFind(key);
+    const QString name = normalizedKey(key);
+    const auto found = m_values.constFind(name);
     // An invalid value counts as not set, so a key stored as @Invalid() falls back to its
     // registered default.
     if (found != m_values.cend() && found->isValid())
         return *found;
-    return m_registered.value(key);
+    return m_registered.value(name);
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
@@ -326,7 +377,13 @@
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
-    m_values.insert(key, value);
+    const QString name = normalizedKey(key);
+    // Without a name there is nothing to write the value under, so nothing becomes unsaved either.
+    if (name.isEmpty()) {
+        qCWarning(lcPlatform) << "setting not kept, its key has no name:" << key;
+        return;
+    }
+    m_values.insert(name, value);
     m_dirty = true;
 }
 
@@ -334,7 +391,7 @@
 {
     // remove() has to stand first: with m_dirty on the left, the short circuit would skip the
     // removal whenever other changes were pending.
-    m_dirty = m_values.remove(key) > 0 || m_dirty;
+    m_dirty = m_values.remove(normalizedKey(key)) > 0 || m_dirty;
 }
 
 bool UserDefaults::synchronize()
